When the text box test in the font engine cache tests fails, its output hardly shows which font families drew the text. Have both glyph count checks report the families and their glyph counts readably, so that a wrong fallback font can be recognised from the failure alone.

The text box test compares two maps, `preparedGlyphs` and `byQtGlyphs`, whose keys are `QString` family names and whose values are glyph counts. GoogleTest has no printer of its own for `QString`. It most probably treats one as a container of `QChar` and prints each character as a raw two-byte object. A family name then comes out as a row of hex bytes, and the reader has to decode both maps before seeing what differs. The second check is worse off: it prints only that the count for `kKanaFamily` is 0 instead of 1, with the text "the kana in their fallback font", and does not say which families drew the text instead.

I turn such a map into one line of text and stream that line into both checks. Converting the keys to `std::string` in `GlyphsByFamily` would also make them printable, but it would change the type that the comparison works on for the sake of the message alone. A `PrintTo` overload for `QString` would have to be in the global namespace to be found reliably, which is too wide a reach for one test. A local function leaves the compared values and both conditions as they are.

Take a prepared map that holds 4 glyphs for "Glyph Kana" and 2 for "Glyph Prepared". In a failure today, the G of either name probably appears as something like `2-byte object <47-00>`. With the new message, the line reads `prepared: "Glyph Kana": 4, "Glyph Prepared": 2`, and the counts for Qt's own choice follow on the next line. If the kana family is missing from both maps and they are otherwise equal, the first check passes, so the second one has to list the prepared families itself.

Two edge cases matter for the text. A run's raw font may report an empty family name, so I put the names in quotes to keep such an entry noticeable. An empty map gives "no glyphs" rather than a blank. The messages appear only on failure, so the test needs no further case.

@@ -144,6 +144,18 @@
   return glyphs;
 }
 
+// The counts as one line for a failure's message, since GoogleTest has no printer for QString.
+// The families are quoted so that an empty name shows too.
+std::string Listed(const std::map<QString, qsizetype>& glyphs) {
+  std::string list;
+  for (const auto& [family, count] : glyphs) {
+    if (!list.empty())
+      list += ", ";
+    list += "\"" + family.toStdString() + "\": " + std::to_string(count);
+  }
+  return list.empty() ? "no glyphs" : list;
+}
+
 TEST_F(FontEngineCacheTest, ATextBoxPreparedForItsFontIsDrawnInTheFontsQtPicksItself) {
   const auto entry = Installed("prepared.ttf", "Glyph Prepared");
   // Letters the face has (though not all Latin), kana it lacks, and scripts no font has.
@@ -159,9 +171,10 @@
   QTextDocument document;
   document.setPlainText(text);
   const auto preparedGlyphs = GlyphsByFamily(text, ShowInFont(document, face));
-  EXPECT_EQ(preparedGlyphs, byQtGlyphs);
+  EXPECT_EQ(preparedGlyphs, byQtGlyphs)
+      << "prepared: " << Listed(preparedGlyphs) << "\nby Qt: " << Listed(byQtGlyphs);
   EXPECT_EQ(preparedGlyphs.count(QString::fromStdString(kKanaFamily)), 1U)
-      << "the kana in their fallback font";
+      << "the kana in their fallback font; prepared: " << Listed(preparedGlyphs);
 }
 
 }  // namespace
